The tests should prove that loading a level leaves nothing behind from the level loaded before it. Today the check after a refused file looks at only some members of each slot, so leftover points, a leftover position or a brick still marked as fixed would go unnoticed. No test checks the slots when a short level loads successfully after a full one. Please cover both situations and compare every member of a slot that should be empty. LevelData objects are reused from level to level, so a leftover would change how the next level plays.

The LevelData contract is that Loading resets every slot before it reads the file, and that the reset state is that of a default-made BrickSlot: breakable is 1 and every other member is zero. The play field owns one LevelData, loads each level into it and copies all the slots into its live table. A stale slot would therefore reach the game, so the reset matters most on a second load into the same object.

The refusal test already loads a good level first, which is the right setup, but its loop then compares only present, kind, powerUp and rect.w. The members breakable, points, rect.x, rect.y and rect.h are not compared. The parameterized test does compare all nine values for slots beyond c.used, but it loads into a fresh LevelData each time. There the zeros may simply come from the default member initializers and say little about the reset.

The level loaded before each refusal hides a second gap. With "7W" alone, slot 0 is loaded with breakable equal to 1, which is also its reset value. Adding a breakable comparison to the loop would not help on its own, because a reset that forgets this member would still pass. The earlier level has to contain a fixed brick, which is loaded with breakable equal to 0. With "#.7W", slot 0 holds the fixed brick and slot 1 holds the kind 7 brick with its Wall power-up, its points and a position in the second column.

Suppose the reset forgot points. Under the present checks, "7W" leaves 45 in slot 0 after the refusal, the four compared members are all zero, and the test passes. With the full comparison, the 45 that "#.7W" leaves in slot 1 fails against 0. Suppose instead that the reset forgot breakable. The present test sees 1 before and after the refusal and notices nothing, while the new level leaves 0 in slot 0, where 1 is expected.

The full comparison already exists inside the parameterized test, so I move it into one helper, ExpectReset, and call it from each test that needs it. Copying the nine comparisons into the refusal test would also work, but the two lists could then drift apart, and the refusal test already checks less than the other one. An operator== for BrickSlot would belong in its header and would report only that two slots differ. Separate EXPECT_EQ calls name the member that is wrong. In the refusal loop I also trace the slot index, because a failure there currently does not say which of the 320 slots it concerns.

The other situation is a successful load that fills fewer slots than the previous one. ALevelWithoutANameDoesNotKeepThePreviousName covers this for the name but makes no check on slots. I add a matching test that loads SampleLevel() and then "1.\r\n" into the same object. The sample fills the whole grid, with a fixed brick in slot 1 and a scoring brick in slot 199, while the second file has a single cell. Slots 1 to 319 must therefore be in the reset state afterwards.

Slot 0 needs its own checks, because the second file does fill it. The sample puts kind 4 with ExtraBall there, and "1." must replace that with kind 1, no power-up and 15 points. Before the second load I assert that slot 1 has breakable equal to 0 and slot 199 has 45 points. If the sample level ever changes so that these values disappear, the test then stops with a clear failure instead of passing without proving anything.

No check is lost. The parameterized test makes the same nine comparisons in the same order, and the four members that the refusal test compares today are among them. The expected log lines, the return value 0 and the empty name after a refusal also stay as they are. The new expectations follow from what the headers promise about the reset, so the loader should need no change.

@@ -40,6 +40,20 @@
     int x;
     int y;
 };
+
+// Checks every member of a slot against the reset state, that of a default-made BrickSlot.
+void ExpectReset(const BrickSlot& slot)
+{
+    EXPECT_EQ(slot.breakable, 1);
+    EXPECT_EQ(slot.present, 0);
+    EXPECT_EQ(slot.kind, 0);
+    EXPECT_EQ(slot.powerUp, 0);
+    EXPECT_EQ(slot.points, 0);
+    EXPECT_EQ(slot.rect.x, 0);
+    EXPECT_EQ(slot.rect.y, 0);
+    EXPECT_EQ(slot.rect.w, 0);
+    EXPECT_EQ(slot.rect.h, 0);
+}
 
 struct LoadCase {
     const char* label;
@@ -213,15 +227,7 @@
         // Slots beyond the cells read keep the reset state: absent, breakable, and a zero
         // rectangle.
         if (index >= c.used) {
-            EXPECT_EQ(slot.breakable, 1);
-            EXPECT_EQ(slot.present, 0);
-            EXPECT_EQ(slot.kind, 0);
-            EXPECT_EQ(slot.powerUp, 0);
-            EXPECT_EQ(slot.points, 0);
-            EXPECT_EQ(slot.rect.x, 0);
-            EXPECT_EQ(slot.rect.y, 0);
-            EXPECT_EQ(slot.rect.w, 0);
-            EXPECT_EQ(slot.rect.h, 0);
+            ExpectReset(slot);
             continue;
         }
         // An unlisted used slot is an empty cell. Its position is copied from the slot itself, so
@@ -280,17 +286,17 @@
         LevelData data;
         // Each case first loads a good level, so the refusal has to clear that level's slots and
         // name rather than find them already empty.
-        ASSERT_EQ(data.Loading(dir.Write("level1.txt", "7W\r\n:\r\nName\r\n").c_str(), Top), 1);
+        // The fixed brick "#." makes slot 0 unbreakable, and "7W" gives slot 1 a power-up and
+        // points, so together they change every member from its reset value.
+        ASSERT_EQ(data.Loading(dir.Write("level1.txt", "#.7W\r\n:\r\nName\r\n").c_str(), Top), 1);
 
         // Made after the good load, so only the refusal's two lines are compared.
         LogTail log;
         EXPECT_EQ(data.Loading(c.path.c_str(), Top), 0);
         EXPECT_EQ(log.Lines(), Refusal(c.path, c.reason));
         for (const BrickSlot& slot : data.slots) {
-            EXPECT_EQ(slot.present, 0);
-            EXPECT_EQ(slot.kind, 0);
-            EXPECT_EQ(slot.powerUp, 0);
-            EXPECT_EQ(slot.rect.w, 0);
+            SCOPED_TRACE(&slot - data.slots);
+            ExpectReset(slot);
         }
         EXPECT_EQ(data.name, "");
     }
@@ -340,6 +346,24 @@
     ASSERT_EQ(data.name, "groove.ogg");
     ASSERT_EQ(data.Loading(dir.Write("nameless.txt", "1.\r\n").c_str(), Top), 1);
     EXPECT_EQ(data.name, "");
+}
+
+TEST(LevelDataTest, AShorterLevelDoesNotKeepThePreviousSlots)
+{
+    TempDir dir;
+    LevelData data;
+    // The first level fills slots 0 to 199, the second only slot 0.
+    ASSERT_EQ(data.Loading(dir.Write("full.txt", SampleLevel()).c_str(), Top), 1);
+    ASSERT_EQ(data.slots[1].breakable, 0);
+    ASSERT_EQ(data.slots[199].points, 45);
+    ASSERT_EQ(data.Loading(dir.Write("short.txt", "1.\r\n").c_str(), Top), 1);
+    EXPECT_EQ(data.slots[0].kind, 1);
+    EXPECT_EQ(data.slots[0].powerUp, 0);
+    EXPECT_EQ(data.slots[0].points, 15);
+    for (int index = 1; index < LevelData::SlotCount; ++index) {
+        SCOPED_TRACE(index);
+        ExpectReset(data.slots[index]);
+    }
 }
 
 TEST(LevelDataTest, CanonicalFullGridLoadsBackToTheSameSlots)
